The OTA page window test for unrecognised drop-down texts and an empty PID can pass when the page is broken. It does not confirm that polarity and the 22K tone start at non-default values, so ending at 0 proves little. It also ignores damage to the rest of the image. The test should fail when those starting values are not loaded, or when storing the defaults changes anything else.

After opening the page, the test compares only the PID text with "1234" and the DiSEqC text with "LNB2". At the end it reads single bytes of the saved record and expects 0 for the 22K tone and for the DiSEqC port, among others. For polarity and tone, 0 is both the expected result and what an uninitialised or unread field would give. Nothing ties that 0 to the typed texts "v" and "ONN", because the test never establishes that these two drop-downs started anywhere else.

Suppose the page ignored the stored polarity byte and always came up with the first entry. Under the present lines the final value is 0, the comparison with 0 holds and the test passes, although the page lost the loaded value. With the starting texts checked, the polarity drop-down does not show "V" and the test stops there. The second gap shows if storing the default PID also cleared a frequency byte: no present comparison looks at that byte. A whole-record comparison reports it through `RecordDifferences`, as the offset with its expected and actual value.

I want a reference for the whole record, and I take it from a save made before anything is typed. The alternative is to compare with the bytes the image was built from, but every page's store runs on a save, and some may normalise bytes that have nothing to do with this page. A save before and a save after go through the same stores, so the differences between them should come only from the typing. `ExpectedRecord` and `OtherChunkDifferences` in the window driver header already support this comparison.

The extra save has one side effect to handle. The marker is probably damaged in the image on purpose, to show that a store repairs it, and the first save already performs that repair. If I checked the marker only after the second save, a store that repairs it once would be hard to distinguish from one that does so every time. I therefore check 'O' and 'T' on the first save as well and keep the existing checks on the second one. The first save should also hold PID 0x1234, polarity 1 and tone 1, which shows that an unedited store keeps the loaded values.

I place the first save after the checks of the displayed texts, so that those still describe what the page loaded from the image. The expected record then differs from the first save in just the PID, polarity, both DiSEqC bytes and the tone. I keep the individual byte comparisons, because they name the failing field directly, while the record comparison covers the remaining bytes. The comparison of chunks leaves out the common data chunk, whose record is compared separately.

@@ -125,6 +125,19 @@
     QVERIFY(view);
     QCOMPARE(view->pid()->text(), QStringLiteral("1234"));
     QCOMPARE(view->diseqc()->currentText(), QStringLiteral("LNB2"));
+    // Both end at 0 below, which proves something only when they start at the other entry.
+    QCOMPARE(view->polarity()->currentText(), QStringLiteral("V"));
+    QCOMPARE(view->tone_22k()->currentText(), QStringLiteral("ON"));
+    // The save before any edit keeps the loaded values and already puts the marker back; it is
+    // the baseline for the whole record.
+    const testdata::SavedImage before = d.SaveFw("before.bin");
+    QVERIFY(before.parsed);
+    const std::vector<uint8_t> unedited = before.Record();
+    QCOMPARE(int(unedited[record::kOtaPid] | unedited[record::kOtaPid + 1] << 8), 0x1234);
+    QCOMPARE(int(unedited[record::kOtaPolarity]), 1);
+    QCOMPARE(int(unedited[record::kOta22kTone]), 1);
+    QCOMPARE(int(unedited[record::kOtaMarker]), int('O'));
+    QCOMPARE(int(unedited[record::kOtaMarker + 1]), int('T'));
     // An empty PID stores the default 0x100. Texts that name no entry store the first entry: "v"
     // does not match "V" and gives polarity 0, "LNB9" gives DiSEqC off with both bytes 0, and
     // "ONN" gives tone 0.
@@ -146,6 +159,16 @@
     QCOMPARE(int(saved[record::kOta22kTone]), 0);
     QCOMPARE(int(saved[record::kOtaMarker]), int('O'));
     QCOMPARE(int(saved[record::kOtaMarker + 1]), int('T'));
+    // Storing the defaults changes these fields and no other byte of the record.
+    const ExpectedRecord expected = ExpectedRecord(unedited)
+                                        .U16(record::kOtaPid, 0x100)
+                                        .U8(record::kOtaPolarity, 0)
+                                        .U8(record::kOtaDiseqcInUse, 0)
+                                        .U8(record::kOtaDiseqcPort, 0)
+                                        .U8(record::kOta22kTone, 0);
+    QCOMPARE(RecordDifferences(expected.bytes(), saved), std::string());
+    // The data of the chunks beside the common data chunk stays as it was.
+    QCOMPARE(testing::OtherChunkDifferences(before, after), std::string());
   }
 };
 
